The entries window can open the history and the coupons of a member's removed pass, but its tests do not check that the right pass is handed over. A mix-up would show the operator another pass's past without any warning. Please cover this on the real database: with two removed passes the selected one is opened, the choice follows the faulty filter and a change of member, putting one pass back leaves the other to be opened, and a pass whose return was refused because its tills are closed can still have its history opened.

The entries window offers three actions on a removed pass: it can be put back, its history can be opened, and its coupons can be opened. The opening comment of this test file promises the removed passes and their restore, the program's own rows and the key log. It says nothing of the history or the coupons, and the fixture wires nothing that would receive such a request.

The window does not show these two things itself. Its header declares an interface, `RemovedPassWindows`, with `showRemovedPassHistory(int)` and `showRemovedPassCoupons(int)`, and `setRemovedPassWindows` takes a pointer to an implementation. The only thing that crosses this boundary is the key of a pass. So the whole contract is which of the two functions is called and with which key, and that is what I want to pin down.

A mistake here would be quiet. If the window handed over the wrong key, the operator would see a perfectly plausible history that belongs to another pass. No exception would be thrown and no message would appear. A wrong restore at least leaves traces in `BTOROL` and `BTORZS`, whereas a wrong lookup leaves none, so only a test that sees the key can notice it.

I need an implementation of the interface that records instead of opening anything. `RecordingPassWindows` turns each request into a short text such as "history 7020" or "coupons 7020" and keeps the texts in order. That form suits the tests, because whole `QStringList` values can be compared and a failure prints both the kind of request and the key. Two separate integers would say less when they differ.

Reading the record also empties it, through `takeOpened()`. Several steps follow each other in one test, and I want each expectation to speak only of the step just before it. If the list kept growing, the later comparisons would repeat the earlier entries, and one early failure would spoil those that follow. Because the whole list is compared, a request made twice is noticed as well.

The alternative would be to use the real windows behind the interface. They belong to another part of the program, they are probably modal, and their contents would need their own seeded rows. A failure there would not tell whether the entries window chose the wrong pass or the other window displayed it badly. The interface exists precisely so that the two can be separated, so I test on this side of it.

The recorder is wired in `SetUp`, right after `testedWindow` is set, so a test needs no preparation of its own. It is a fixture member declared ahead of `op`, and therefore ahead of the dialog too. Members are destroyed in reverse order, so it outlives the window that holds a pointer to it. Wiring it changes nothing for a test that never asks for a history or coupons, since the recorder acts only when called.

I call `onRemovedHistoryClicked()` and `onRemovedCouponsClicked()` directly, as public functions of the window. Pressing the buttons would be closer to the operator, but I have no confirmed designer names for these two, and a guessed name might find a different button. The cost is that the connection from button to handler stays outside these tests. The choice of pass, which is the risk I care about, is fully exercised.

The first case needs two passes in the same list, because with a single row a window that always took the first one would look correct. Anna gets 7021 and 7022, both not faulty. I go to 7022 and ask for the history, which must give "history 7022", then for the coupons, which must give "coupons 7022". Then the same is done for 7021. Whatever order the list uses, one of the two is not its first row, so the expectation does not depend on that order.

Moving to a row goes through a small helper, `standOnRemoved`, which calls `locate` on the grid's dataset and fails when the key is not in the list. I locate again before each request in this case, so that the test does not silently assume the list keeps its place after a window was opened. The window probably takes the key from the dataset's current row, which still has to be checked when the tests are run. The same case also expects that nothing opens when the window is merely shown, that no message appears, and that both rows are still in `BTOROL`.

The second case follows the list as its contents change. Anna has 7020 marked faulty and 7021 not. On opening, the history must be asked for 7021; after `kEntriesFaulty` is clicked, both requests must carry 7020. Then Cili is chosen by her code 1000000003, and the list must hold her faulty pass 7003, for which the coupons are asked. A window that remembered a key from an earlier list would hand over 7020 at that last step, and the comparison with "coupons 7003" would fail.

The third case connects the restore with the lookup. Two faulty passes, 7020 and 7022, are listed; the list is put on 7020 and the question is answered with yes. Afterwards 7020 must be in `BTORZS`, 7022 must still be in `BTOROL`, and the list must hold 7022 alone. A history asked for now must be that of 7022. This also shows that the restore takes the selected pass when more than one is listed, and that putting a pass back opens neither window by itself.

The refusal with closed tills gets one more step instead of a case of its own. At present that test checks the message, that the list still holds 7020, and the counts in both tables. None of this says whether the pass can still be used in the window afterwards. I ask for its history there and expect "history 7020", because an operator who is told that the pass cannot return may well want to look at its past next.

I leave one situation out: asking for a history when the list is empty. A sensible window does nothing then, or says that nothing is selected, but I cannot derive from its interface which of the two it does. An expectation on that point would be a guess about behaviour and not a check of it. The opening comment of the file is the last thing to adjust, so that it also names the windows opened for removed passes.

@@ -1,6 +1,7 @@
 // The entries window and the locker-key log on a real database: today's count and list by
 // filter, a member's history over current and archived rows, removed passes and their
-// restore, the program's own rows left alone, and the key log across the archive.
+// restore, the history and coupons opened for them, the program's own rows left alone, and the
+// key log across the archive.
 #include "core/CodeFieldRegistry.h"
 #include "database/DataModule.h"
 #include "database/Dataset.h"
@@ -42,6 +43,24 @@
 constexpr char kKeysByName[] = "RadioButton1";
 constexpr char kKeysByDate[] = "RadioButton2";
 constexpr char kKeysRun[] = "BitBtn1";
+
+// Takes the place of the windows that show a removed pass's history and coupons: it opens nothing
+// and notes which of the two was asked for, and for which pass.
+class RecordingPassWindows : public RemovedPassWindows {
+public:
+    void showRemovedPassHistory(int removedPass) override { note("history", removedPass); }
+    void showRemovedPassCoupons(int removedPass) override { note("coupons", removedPass); }
+    // What was asked for since the last call, in order, as "history 7020" or "coupons 7020".
+    QStringList takeOpened() {
+        QStringList out;
+        out.swap(opened_);
+        return out;
+    }
+
+private:
+    void note(const QString& window, int removedPass) { opened_ << window + " " + QString::number(removedPass); }
+    QStringList opened_;
+};
 
 // A small cast seeded once per test: three members, two pass types, three entries of today in
 // BSTAT and two of yesterday in BSTATTOROL. The tests compare whole lists, so one more seeded
@@ -81,6 +100,8 @@
         dialog = std::make_unique<TBelepesek>(*dm, registry);
         // The click() and widget() calls that name no window work on this one.
         testedWindow = dialog.get();
+        // The history and coupons of a removed pass are asked of the recorder in every test.
+        dialog->setRemovedPassWindows(&removedWindows);
     }
     // The dialog was built on a reference to the data module, so it goes first, then the module,
     // and the base fixture's own TearDown comes last. Left to the destructors, both would outlive
@@ -163,6 +184,13 @@
         return out;
     }
 
+    // Puts the list of removed passes on the given one; the test fails when it is not listed.
+    void standOnRemoved(int id) {
+        ASSERT_TRUE(dialog->removedGrid()->dataset()->locate("AZON", id)) << "not listed: " << id;
+    }
+
+    // The dialog keeps a pointer to it, so it too is declared before the dialog.
+    RecordingPassWindows removedWindows;
     int op = 0, anna = 0, bela = 0, cili = 0;
     CodeFieldRegistry registry;
     // Declared before the dialog, as is the registry: members are destroyed in reverse order, so
@@ -357,6 +385,70 @@
     dialog->close();
 }
 
+// Two passes are listed, so a window that always took the first row would be found out whatever
+// the list's order is.
+TEST_F(BelepesekTest, TheHistoryAndCouponsOpenForTheRemovedPassTheListStandsOn) {
+    removedPass(7021, anna, "2000000021", "F", 900);
+    removedPass(7022, anna, "2000000022", "F", 900);
+    dialog->show();
+    // Showing the list opens neither window by itself.
+    EXPECT_TRUE(removedWindows.takeOpened().isEmpty());
+    standOnRemoved(7022);
+    dialog->onRemovedHistoryClicked();
+    EXPECT_EQ(removedWindows.takeOpened(), QStringList({"history 7022"}));
+    standOnRemoved(7022);
+    dialog->onRemovedCouponsClicked();
+    EXPECT_EQ(removedWindows.takeOpened(), QStringList({"coupons 7022"}));
+    standOnRemoved(7021);
+    dialog->onRemovedHistoryClicked();
+    EXPECT_EQ(removedWindows.takeOpened(), QStringList({"history 7021"}));
+    standOnRemoved(7021);
+    dialog->onRemovedCouponsClicked();
+    EXPECT_EQ(removedWindows.takeOpened(), QStringList({"coupons 7021"}));
+    // Looking asks nothing and changes nothing: both passes are still removed.
+    EXPECT_TRUE(ui::Messages::shownTexts().isEmpty());
+    EXPECT_EQ(value("select count(*) from BTOROL where AZON in (7021, 7022)").toInt(), 2);
+    dialog->close();
+}
+
+// A key kept from an earlier list would open the past of a pass no longer shown.
+TEST_F(BelepesekTest, TheRemovedPassOpenedFollowsTheFilterAndTheMember) {
+    removedPass(7020, anna, "2000000020", "T", 900);
+    removedPass(7021, anna, "2000000021", "F", 900);
+    dialog->show();
+    dialog->onRemovedHistoryClicked();
+    EXPECT_EQ(removedWindows.takeOpened(), QStringList({"history 7021"}));
+    click(kEntriesFaulty);
+    dialog->onRemovedHistoryClicked();
+    dialog->onRemovedCouponsClicked();
+    EXPECT_EQ(removedWindows.takeOpened(), QStringList({"history 7020", "coupons 7020"}));
+    // Cili's only removed pass is the seeded one, marked faulty.
+    widget<QLineEdit>(kEntriesCode, dialog.get())->setText("1000000003");
+    dialog->ProcessCodeField();
+    EXPECT_EQ(column(dialog->removedGrid(), "AZON"), QStringList({"7003"}));
+    dialog->onRemovedCouponsClicked();
+    EXPECT_EQ(removedWindows.takeOpened(), QStringList({"coupons 7003"}));
+    dialog->close();
+}
+
+TEST_F(BelepesekTest, WithOnePassPutBackTheOtherIsTheOneOpened) {
+    removedPass(7020, anna, "2000000020", "T", 900);
+    removedPass(7022, anna, "2000000022", "T", 900);
+    dialog->show();
+    click(kEntriesFaulty);
+    standOnRemoved(7020);
+    ui::Messages::queueAnswer(ui::Answer::Yes);
+    click(kEntriesPutBack, dialog.get());
+    // The selected pass went back, the other stayed, and neither window was opened on the way.
+    EXPECT_EQ(value("select count(*) from BTORZS where AZON = 7020").toInt(), 1);
+    EXPECT_EQ(value("select count(*) from BTOROL where AZON = 7022").toInt(), 1);
+    EXPECT_EQ(column(dialog->removedGrid(), "AZON"), QStringList({"7022"}));
+    EXPECT_TRUE(removedWindows.takeOpened().isEmpty());
+    dialog->onRemovedHistoryClicked();
+    EXPECT_EQ(removedWindows.takeOpened(), QStringList({"history 7022"}));
+    dialog->close();
+}
+
 // Sold on a day whose till is closed, the pass would come back into its seller's till of today;
 // with that till closed too, the operator is told why and the pass stays removed.
 TEST_F(BelepesekTest, APassWhoseTillsAreClosedStaysRemovedAndTheOperatorIsToldWhy) {
@@ -375,6 +467,9 @@
     EXPECT_EQ(ui::Messages::shownTexts().last(),
               "A bérlet eladójának mai kasszája már zárva van, ezért a törölt bérlet nem helyezhető vissza!");
     EXPECT_EQ(column(dialog->removedGrid(), "AZON"), QStringList({"7020"}));
+    // Refused, the pass can still be looked into.
+    dialog->onRemovedHistoryClicked();
+    EXPECT_EQ(removedWindows.takeOpened(), QStringList({"history 7020"}));
     // Both tables are checked, so a pass copied to BTORZS but not deleted, or deleted but not
     // copied, would be noticed.
     EXPECT_EQ(value("select count(*) from BTOROL where AZON = 7020").toInt(), 1);
